painter_sheet always draws all five painters and takes nothing on the command line except the output path. Someone working on one painter, or comparing two whose rows are not adjacent, still gets the full sheet in its fixed order. Let the user list painter names after OUTPUT.png, upper or lower case, and get just those rows in the order given. Without names the sheet must stay as it is today. A name that no row has should be reported, with exit code 2 and no image written. The usage message should show the new form and the available painter names.

RenderSheet takes only the output path, and it declares its rows itself: a local array of five styles with their labels, from Standard to Office11. The command line has no influence on that array. In wmain the test is argc != 2, so any argument after the path leads to the usage message and exit code 2. The sheet is therefore always the same five strips in the same order.

That is awkward for the work the sheet supports. Standard is the first row and Office11 the last, so comparing them means looking across three unrelated strips. When one painter is being changed, the other four rows are noise. The rows are already plain data, so the missing part is a way to choose among them and to pass the choice to RenderSheet.

I want the optional names to follow the path as positional arguments. The path stays in argv[1], so an existing call with one argument means exactly what it means now. A named option would need its own parsing, and this program has no other option to share it with. The longer form cannot clash with calls that succeed today, because today every such call is refused.

The five entries have to move out of RenderSheet, because three places need them: the name lookup, the usage message and the default selection. I put them at namespace scope as kRows, with the same styles, labels and order. RenderSheet then receives a vector of Row under the parameter name rows. The height computation uses std::size(rows), which works for a vector as well as for an array, and the drawing code further down probably only indexes rows and asks for its size, so it should need no change. I still have to confirm that when I compile.

The painters manager can also look up a painter by name, and its comparison ignores case. I considered using it, but the manager belongs to the look-and-feel module, and I want a bad name rejected before any module is started. The sheet also needs the label to write beside each strip, and kRows already pairs each label with its style. So I match against the labels and ignore case as the manager does. CompareStringOrdinal suits this, because it compares without locale rules, and a painter name should not match differently on another user's system.

The order of the rows follows the command line, not kRows. If the names only filtered the fixed order, Office11 could never be placed above Standard, and placing two painters next to each other in a chosen order is half the point. It is also the simpler rule to implement, since each name that is found appends its row. A name given twice yields two identical rows. I leave that alone, because it is harmless and is literally what the user asked for.

Take painter_sheet out.png office11 Standard. At present argc is 4, so the program prints the usage line and returns 2. With the new code, SelectRows receives a count of 2, finds Office11 despite the lower-case spelling, then finds Standard, and RenderSheet gets those two rows in that order. A strip is 35 pixels tall, a button height of 23 plus two gaps of 6, so the image height is 20 + 2 * 35 = 90 pixels. The width does not depend on the number of rows.

With painter_sheet out.png alone, the count is 0 and SelectRows copies the whole of kRows. The height is 20 + 5 * 35 = 195 pixels, as it is now, and the styles and labels arrive in the same order. This case matters most for compatibility, because anyone who already generates the sheet calls it this way.

With painter_sheet out.png Flatt, SelectRows prints that the painter Flatt is unknown and returns false, after which wmain prints the usage and returns 2. It stops at the first bad name, even if valid names came before it, because a sheet silently missing a row would be misleading. This happens before the module start-up and before RenderSheet, so an existing out.png is not touched. An output path with a space that was not quoted still ends in exit code 2 unless the stray words happen to be painter names. An empty string as a name matches no label, so it is refused in the same way.

The usage text should list the valid names, since otherwise the user has to read the source to learn that the spelling is UltraFlat and not Ultra-Flat. I build the list from kRows, so that it cannot drift from what the lookup accepts. The labels and the rejected argument are wide strings, and the existing Utf8 helper already converts such text for fprintf, so I use it for both. The comments also need care: the one that speaks of five strips becomes false, and so do the program's opening description and the summary of wmain's return values.

A check of this should pin down four things: a call without names gives the same image as before, two names in reversed order give a sheet 90 pixels tall with the labels in that order, a differently cased name is accepted, and an unknown name returns 2 without creating a file. The first is the one to compare pixel by pixel, on one machine under one theme, because the Native strip depends on the visual styles.

@@ -1,5 +1,5 @@
-// painter_sheet OUTPUT.png: every painter in every button state, with a border and separators,
-// on one sheet.
+// painter_sheet OUTPUT.png [PAINTER...]: every painter in every button state, with a border and
+// separators, on one sheet; with painter names, only those painters, in the order given.
 #include "platform/SystemLibrary.h"
 #include "graphics/GraphicsModule.h"
 #include "lookandfeel/LookAndFeelModule.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // Height of the top band that holds the column titles, above the first strip.
 constexpr int kHeaderHeight = 20;
 
+// One strip of the sheet: the painter's style, and the name that stands in the label column and
+// selects the painter on the command line.
+struct Row {
+  TjmLookAndFeelStyle style;
+  const wchar_t* label;
+};
+// Every painter, in the order of a sheet without names on the command line.
+constexpr Row kRows[] = {{lfsStandard, L"Standard"}, {lfsNative, L"Native"}, {lfsFlat, L"Flat"},
+                         {lfsUltraFlat, L"UltraFlat"}, {lfsOffice11, L"Office11"}};
+
 // The first call asks for the size including the terminator, the string gets size - 1 characters,
 // and the second call writes into it; a failed size query (0) yields an empty string.
 std::string Utf8(const wchar_t* text) {
@@ -32,15 +43,39 @@
   return result;
 }
 
-// Draws one strip per painter under a row of column titles, then copies the surface pixel by
-// pixel, row by row, into a PNG; returns 1 if the file cannot be written, else 0.
-int RenderSheet(const wchar_t* output) {
-  struct Row {
-    TjmLookAndFeelStyle style;
-    const wchar_t* label;
-  } rows[] = {{lfsStandard, L"Standard"}, {lfsNative, L"Native"}, {lfsFlat, L"Flat"}, {lfsUltraFlat, L"UltraFlat"},
-              {lfsOffice11, L"Office11"}};
-  // The sheet is the label column plus one strip wide, and the header plus five strips tall.
+// The usage line, then the painter names that the command line takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: painter_sheet OUTPUT.png [PAINTER...]\npainters:");
+  for (const Row& row : kRows) std::fprintf(stderr, " %s", Utf8(row.label).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The row with this label, ignoring case; null when there is none.
+const Row* FindRow(const wchar_t* name) {
+  for (const Row& row : kRows)
+    if (CompareStringOrdinal(name, -1, row.label, -1, TRUE) == CSTR_EQUAL) return &row;
+  return nullptr;
+}
+
+// Appends the named rows in the order given, or every row when count is 0; reports the first
+// unknown name and returns false.
+bool SelectRows(int count, wchar_t** names, std::vector<Row>& rows) {
+  if (count == 0) rows.assign(std::begin(kRows), std::end(kRows));
+  for (int i = 0; i < count; ++i) {
+    const Row* row = FindRow(names[i]);
+    if (row == nullptr) {
+      std::fprintf(stderr, "unknown painter %s\n", Utf8(names[i]).c_str());
+      return false;
+    }
+    rows.push_back(*row);
+  }
+  return true;
+}
+
+// Draws one strip per row under the column titles, then copies the surface pixel by pixel, line
+// by line, into a PNG; returns 1 if the file cannot be written, else 0.
+int RenderSheet(const wchar_t* output, const std::vector<Row>& rows) {
+  // The sheet is the label column plus one strip wide, and the header plus one strip per row tall.
   const int width = kLabelWidth + painterstrip::StripWidth();
   const int height = kHeaderHeight + static_cast<int>(std::size(rows)) * painterstrip::kStripHeight;
 
@@ -84,17 +119,18 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, otherwise RenderSheet's result; the modules are started before drawing
-// and finalized in reverse order.
+// Returns 2 on wrong usage or an unknown painter name, otherwise RenderSheet's result; the modules
+// are started before drawing and finalized in reverse order.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: painter_sheet OUTPUT.png\n");
+  std::vector<Row> rows;
+  if (argc < 2 || !SelectRows(argc - 2, argv + 2, rows)) {
+    PrintUsage();
     return 2;
   }
   platform::RestrictDllSearchToSystem32();
   graphics::InitializeModule();
   lookandfeel::InitializeModule();
-  const int result = RenderSheet(argv[1]);
+  const int result = RenderSheet(argv[1], rows);
   lookandfeel::FinalizeModule();
   graphics::FinalizeModule();
   return result;
